The modified UTF-8 tests mostly use characters from the middle of each encoded length, so an off-by-one in a range check could go unnoticed. Valid text should be checked in both directions at the limits of each byte length and of the surrogate ranges, because wrong bytes would garble names exchanged with the JVM.

The encoding cases near the end of their table use U+00E9, U+20AC, the pair D83D DE00 and a lone DC00. Apart from DC00, none of these lies next to a value where the number of bytes or the kind of unit changes. The decoding cases have the same weakness: the four-byte example is U+1F600 and the lone surrogate is D83D, both well inside their ranges. The weakness is therefore in the choice of inputs, since the comparisons in both loops are already exact.

U+07FF shows the effect. Its correct encoding is DF BF. If an encoder compared with "less than 0x7FF" where it should include that value, it would write E0 9F BF. The `demo/Caf` case would still match, because U+00E9 stays in two bytes and U+20AC in three. With U+0080 and U+07FF as an input, the expected bytes are C2 80 DF BF, and the comparison fails for such an encoder. In the other direction, F4 8F BF BF must give DBFF DFFF, which a decoder with too low an upper limit would miss, although it still handles U+1F600.

I put the limits into the existing tables instead of looping over all code units. A loop would need a second encoder inside the test to compute its expectations, and a pure round trip could hide an error that both functions share. Literal bytes pin each direction independently. Each row joins two neighbouring limits where that is possible, so the tables stay short.

The expected values follow from the header's contract: the encoder writes surrogates one by one, and the decoder also accepts standard four-byte sequences. For that reason the four-byte limits belong to decoding alone, while the three-byte surrogate limits belong to both directions. The one-byte row starts at U+0001, because U+0000 has its own two-byte form. I leave overlong forms out, because the header does not say explicitly how they decode.

@@ -26,6 +26,17 @@
         {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
         // A lone surrogate survives as the code unit it encodes.
         {"\xED\xA0\xBD", L"\xD83D"},
+        // The first and the last character of one, two and three bytes.
+        {"\x01\x7F", L"\x0001\x007F"},
+        {"\xC2\x80\xDF\xBF", L"\x0080\x07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", L"\x0800\xFFFF"},
+        // The neighbours of the surrogates, then the limits of both halves.
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+        {"\xED\xA0\x80\xED\xBF\xBF", L"\xD800\xDFFF"},
+        {"\xED\xAF\xBF\xED\xB0\x80", L"\xDBFF\xDC00"},
+        // U+10000 and U+10FFFF, the limits of the four-byte form.
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
     };
     for (const auto& c : cases) {
         std::wstring decoded = decodeModifiedUtf8(c.bytes);
@@ -57,6 +68,14 @@
         {L"demo/Caf\x00E9\x20AC", "demo/Caf\xC3\xA9\xE2\x82\xAC"},
         {L"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80"},          // surrogates one by one
         {L"\xDC00x", "\xED\xB0\x80x"},                            // a lone surrogate too
+        // The first and the last unit of one, two and three bytes.
+        {L"\x0001\x007F", "\x01\x7F"},
+        {L"\x0080\x07FF", "\xC2\x80\xDF\xBF"},
+        {L"\x0800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        // The neighbours of the surrogates, then the limits of both halves.
+        {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {L"\xD800\xDFFF", "\xED\xA0\x80\xED\xBF\xBF"},
+        {L"\xDBFF\xDC00", "\xED\xAF\xBF\xED\xB0\x80"},
     };
     for (const auto& [units, bytes] : cases) EXPECT_EQ(encodeModifiedUtf8(units), bytes);
 }
